In the long-name table code, the two helpers that search a stretch of the table report "nothing found" in different ways: one returns `None`, the other returns its own start position. Callers have to know which convention applies. The arithmetic with `BlockSize` is also written out separately in the lookups and in both functions that fill the per-block tables, and those two functions are built differently. Please make the searches report a miss in the same explicit way, and express the block arithmetic once. `nameAt` and `leafOf` must return exactly what they return today.

`firstEnd` and `lastLeaf` are sibling helpers: each searches the range from `from` to `limit` in the table and returns a position. They disagree on how a miss looks. `firstEnd` returns `None`, while `lastLeaf` returns `from`. The second convention is correct, because a position behind a separator is always greater than `from`, but each caller has to know that and compare with the start it passed in.

The consequence is four different ways of handling a miss. `endBehind` compares with `None`, `findEnds` hides the miss in a `std::min` that relies on `None` being the largest `size_t`, `leafOf` compares with `block * BlockSize`, and `findLeaves` compares with `from`. `leafOf` is the most fragile of these: it searches from `std::max(begin, block * BlockSize)` but tests against `block * BlockSize` alone, so the reader must prove that the two are equal before trusting the test.

They are equal. The early return handles names shorter than `BlockSize`, so from there on `begin` is at most `end - 256`. The start of the block that contains `end - 1` is at least `end - 256`. The block therefore never starts in front of the name, and the `std::max` in the search does nothing. I drop it and say why in a comment. The other `std::max`, around `m_Leaves[block]`, has to stay, since the last separator in front of the block may lie in front of the name.

I let both helpers return `std::optional<size_t>`. The file already works with `std::optional`, which `long_names.h` includes, so no new include is needed. I considered passing a fallback value into the helpers instead. That would suit the two fill functions, which carry a running value, but `endBehind` and `leafOf` must build their table only after a miss, so they would still need a sentinel. With an optional, the fill functions use `value_or` and the lookups test for a value.

The block arithmetic goes into three small functions: `blockOf`, `startOf` and `blockCount`. Both per-block tables have `m_Table.size() / BlockSize + 1` entries today, and `blockCount` now states that once. `findLeaves` currently reserves space, pushes a leading 0 and loops over byte positions. I give it the shape of `findEnds`: resize, loop over blocks, carry a running position. Entry 0 remains 0 because `resize` zero-initialises it. The loop from block 1 visits the same full blocks as the condition `from + BlockSize <= m_Table.size()`. I leave the two loops separate, since one runs backwards and the other forwards, and a shared template would be harder to read than either.

Take a table of `dir/`, 600 letters `a` and the terminator, 606 bytes in all. For index 0, `endBehind` searches up to 512, finds nothing and reads `m_Ends[2]`, which is 604 both now and afterwards. For the resulting name, `leafOf` looks in block 2, from 512 to 604. Today `lastLeaf` returns 512 there, which equals the block start, so `m_Leaves` is consulted. Its contents are 0, 4, 4, and the leaf starts at 4. With the new code `lastLeaf` returns `std::nullopt`, `findLeaves` produces the same three entries, and the leaf again starts at 4 with 600 characters.

One internal value does change. The `std::min` in `findEnds` also keeps a NUL behind the last terminator from replacing `m_LastTerminator`. Suppose the table has 1100 bytes, its only terminator is at 604 and its only NUL is at 800. `m_Ends[3]` is 604 today and becomes 800 with `value_or`. That entry is not read. `endBehind` reaches `m_Ends[block]` only after finding no end in front of that block, and the comment above it says that the last terminator is not in front of the index. The terminator must then lie in that block or a later one. The block that holds it finds an end of its own, so a later NUL does not spread to earlier entries.

The boundaries of the searches stay as they are. `firstEnd` still takes one character beyond `limit`, so a terminator whose `/` is at 511 and whose newline is at 512 is found when the limit is 512. A separator in the last byte of a block makes `lastLeaf` return `limit`, which was distinct from a miss before and still is.

Since no result changes, the existing checks on `nameAt` should hold without adjustment. The cases most worth pinning down are a name that spans more than two blocks with its only separator in the first one, a separator in the last byte of a block, an index behind the last separator of a long name, and a NUL some blocks behind the last terminator. The last case guards the argument about `m_Ends` directly.

@@ -16,18 +16,36 @@
 constexpr size_t BlockSize = 256;
 constexpr size_t None = std::string_view::npos;
 
-// Where the first name ends that ends in [from, limit), or None.
-size_t firstEnd(std::string_view table, size_t from, size_t limit) {
+// The block that a place lies in.
+constexpr size_t blockOf(size_t place) {
+  return place / BlockSize;
+}
+
+constexpr size_t startOf(size_t block) {
+  return block * BlockSize;
+}
+
+// The last block may be short, or empty.
+constexpr size_t blockCount(std::string_view table) {
+  return blockOf(table.size()) + 1;
+}
+
+// Where the first name ends that ends in [from, limit), if one does.
+std::optional<size_t> firstEnd(std::string_view table, size_t from, size_t limit) {
   // A terminator may have its second character at the limit.
   const std::string_view text = table.substr(from, limit - from + 1);
   const size_t terminator = text.find(LongNameTerminator);
   const size_t end = std::min(text.substr(0, terminator).find('\0'), terminator);
-  return end < limit - from ? from + end : None;
+  if (end >= limit - from) return std::nullopt;
+  return from + end;
 }
 
-// The place behind the last separator in [from, limit), or `from`.
-size_t lastLeaf(std::string_view table, size_t from, size_t limit) {
-  return limit - support::lastPathComponent(table.substr(from, limit - from)).size();
+// The place behind the last separator in [from, limit), if there is one.
+std::optional<size_t> lastLeaf(std::string_view table, size_t from, size_t limit) {
+  const std::string_view text = table.substr(from, limit - from);
+  const std::string_view leaf = support::lastPathComponent(text);
+  if (leaf.size() == text.size()) return std::nullopt;
+  return limit - leaf.size();
 }
 
 } // namespace
@@ -44,19 +62,18 @@
 
 // There is one, as the last terminator is not in front.
 size_t LongNames::endBehind(size_t index) {
-  const size_t block = index / BlockSize + 2;
-  const size_t end = firstEnd(m_Table, index, block * BlockSize);
-  if (end != None) return end;
+  const size_t block = blockOf(index) + 2;
+  const std::optional<size_t> end = firstEnd(m_Table, index, startOf(block));
+  if (end) return *end;
   if (m_Ends.empty()) findEnds();
   return m_Ends[block];
 }
 
 void LongNames::findEnds() {
-  m_Ends.resize(m_Table.size() / BlockSize + 1);
+  m_Ends.resize(blockCount(m_Table));
   size_t next = m_LastTerminator;
   for (size_t block = m_Ends.size(); block-- > 0;) {
-    const size_t from = block * BlockSize;
-    next = std::min(firstEnd(m_Table, from, from + BlockSize), next);
+    next = firstEnd(m_Table, startOf(block), startOf(block + 1)).value_or(next);
     m_Ends[block] = static_cast<uint32_t>(next);
   }
 }
@@ -65,21 +82,22 @@
   if (name.size() < BlockSize) return support::lastPathComponent(name);
   const auto begin = static_cast<size_t>(name.data() - m_Table.data());
   const size_t end = begin + name.size();
-  const size_t block = (end - 1) / BlockSize;
-  size_t leaf = lastLeaf(m_Table, std::max(begin, block * BlockSize), end);
-  if (leaf == block * BlockSize) {
+  const size_t block = blockOf(end - 1);
+  // The name is as long as a block at least, so its last block doesn't start in front of it.
+  std::optional<size_t> leaf = lastLeaf(m_Table, startOf(block), end);
+  if (!leaf) {
     if (m_Leaves.empty()) findLeaves();
     leaf = std::max<size_t>(begin, m_Leaves[block]);
   }
-  return m_Table.substr(leaf, end - leaf);
+  return m_Table.substr(*leaf, end - *leaf);
 }
 
 void LongNames::findLeaves() {
-  m_Leaves.reserve(m_Table.size() / BlockSize + 1);
-  m_Leaves.push_back(0);
-  for (size_t from = 0; from + BlockSize <= m_Table.size(); from += BlockSize) {
-    const size_t leaf = lastLeaf(m_Table, from, from + BlockSize);
-    m_Leaves.push_back(leaf == from ? m_Leaves.back() : static_cast<uint32_t>(leaf));
+  m_Leaves.resize(blockCount(m_Table));
+  size_t last = 0;
+  for (size_t block = 1; block < m_Leaves.size(); ++block) {
+    last = lastLeaf(m_Table, startOf(block - 1), startOf(block)).value_or(last);
+    m_Leaves[block] = static_cast<uint32_t>(last);
   }
 }
 
